When the lock service runs in the agent store tests, it always confirms the lock. Nothing checks what the controller is told when an attempt runs but leaves the session unlocked, for example because a permission is missing or the session has changed. Cover those results: the controller should receive the actual reason, and a repeated command should be answered as a duplicate without a second attempt.

The lock service reports what happened through a `LockOutcome`, and several of its values mean that an attempt was made but the computer did not lock: `permissionRequired`, `calibrationRequired`, `sessionChanged`, `unconfirmed` and `failed`. The user of the controller needs exactly that distinction, because a missing permission calls for a different action than a changed session. `FakeLock` already has an `outcome` member for this, but it starts as `confirmed`, and the tests leave it there. The journal test that follows does expect a failed answer, but as its name says, it gets there without locking, so it does not cover a result that comes from the service itself.

Take a command for which the service answers `permissionRequired`. Today no test would notice if the store turned that into `failed`, or if it ran the command again on redelivery because the first attempt had not locked anything. With the new case, the first reply has to carry `permissionRequired` with the state `unlocked`, and `lock->locks` has to be 1. Handing in the same sealed text again has to give `duplicate`, with `lock->locks` still at 1. By the last of the five outcomes, `failed`, the count is 5 after the first delivery and still 5 after the repeat.

The repeat matters as much as the reason. `ReplayJournal::reserve` records a command before it may run and has no counterpart that releases an entry, so an unsuccessful attempt should use up its command just as a successful one does. I expect the store to pass the service's outcome through unchanged and to reserve first, which is probably how it works already, so this should need no change outside the tests.

I loop over the outcomes in one test, since the expectations are identical and `SCOPED_TRACE` with `rawValue` names the one that fails. Each round seals a fresh request once and delivers that text twice, because sealing a second request would create another command. I leave out `alreadyLocked`, because it describes a session that is locked, which contradicts the `unlocked` state checked here. I also leave out `duplicate`, because that answer comes from the journal and not from an attempt.

Each delivery needs the same steps: hand in the frame, check that it was accepted, check that one reply was added and open it. I put these in a fixture helper, `exchange`, beside `pairedStore`, whose `direct` socket and controller it uses. It compares the growth of `relay->sent` with the size before the call, since replies accumulate over the loop and a fixed total would be wrong after the first delivery. gtest's `ASSERT` macros cannot be used in a function that returns a value, so the helper records the failure with `EXPECT_EQ` and returns an empty optional, and the test asserts on that before reading the message.

@@ -193,6 +193,16 @@
     direct->connect("https://relay.test", agent.pairing.deviceID, "agent", "", "");
   }
 
+  // Hands a sealed frame to the store made by pairedStore() and opens the one reply it must give.
+  // Absent when there was not exactly one new reply, which is then already recorded as a failure.
+  std::optional<Message> exchange(const std::string& sealed) {
+    const auto before = relay->sent.size();
+    EXPECT_EQ(handle(sealed, direct), std::nullopt);
+    EXPECT_EQ(relay->sent.size(), before + 1);
+    if (relay->sent.size() != before + 1) return std::nullopt;
+    return controller->open(relay->sent.back());
+  }
+
   // Expected texts are looked up by the same keys the store uses, so a changed translation does
   // not break the tests.
   static std::string text(std::string_view key) { return L10n::text(key); }
@@ -704,6 +714,34 @@
   EXPECT_EQ(lock->locks, 1);
   EXPECT_TRUE(std::filesystem::exists(support / "Brimvale" / controller->credentials.pairing.deviceID /
                                       "commands.json"));
+}
+
+// The controller learns why the computer did not lock. The command is used up all the same: a
+// repeat is a duplicate and makes no second attempt.
+TEST_F(AgentStoreTest, AnAttemptThatDoesNotLockReportsItsReasonAndIsNotRepeated) {
+  pairedStore();
+  int attempts = 0;
+  for (const auto outcome : {LockOutcome::permissionRequired, LockOutcome::calibrationRequired,
+                             LockOutcome::sessionChanged, LockOutcome::unconfirmed, LockOutcome::failed}) {
+    SCOPED_TRACE(rawValue(outcome));
+    lock->outcome = outcome;
+    const auto command = controller->request(MessageKind::lock);
+    const auto sealed = controller->seal(command);
+
+    const auto first = exchange(sealed);
+    ++attempts;
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(first->kind, MessageKind::lockResult);
+    EXPECT_EQ(first->replyTo, command.id);
+    EXPECT_EQ(first->outcome, outcome);
+    EXPECT_EQ(first->state, LockState::unlocked);
+    EXPECT_EQ(lock->locks, attempts);
+
+    const auto repeat = exchange(sealed);
+    ASSERT_TRUE(repeat.has_value());
+    EXPECT_EQ(repeat->outcome, LockOutcome::duplicate);
+    EXPECT_EQ(lock->locks, attempts);
+  }
 }
 
 TEST_F(AgentStoreTest, AJournalThatCannotTakeTheCommandAnswersFailedWithoutLocking) {
